The Win32 export code opens files in six places, and each place spells out the full `CreateFileA` call, including three arguments that never differ. Three of those opens also repeat the same failure check and handle conversion. In `ReplaceTarget`, the fallback for systems that cannot rename over an open file sits in nested conditions that reassign one flag, so it is hard to see which handle is open when the function returns false. Remove this repetition and make the fallback readable on its own. Access rights, sharing modes, reported errors and results must stay exactly as they are.

The file opens something through `CreateFileA` six times: twice in `OpenOrCreate`, once in `CreateReplacement`, twice in `ReplaceTarget` and once in `CopyReplacementInPlace`. Each call passes seven arguments. The security attributes are always `nullptr`, the flags are always `FILE_ATTRIBUTE_NORMAL`, and the template handle is always `nullptr`. What distinguishes one open from another is the path, the access, the sharing mode and the disposition, and those four are scattered among arguments that say nothing.

This matters here because the sharing modes carry the design. `kShareTarget` lets the check open a file that another program holds, while `kShare` keeps others from writing the replacement. A reader who compares the opens has to pick those values out of wrapped argument lists. I want a small helper, `OpenPath`, that takes the four meaningful values in the order `CreateFileA` uses and supplies the rest.

The second repetition is what follows three of the opens. `OpenExportTarget`, the reopening of the target in `ReplaceTarget`, and `CopyReplacementInPlace` each compare the result with `INVALID_HANDLE_VALUE`, throw through `ThrowFileError(GetLastError())`, and otherwise store `FromHandle` of the result in the export's state. A second helper, `CheckedHandle`, can do exactly that: throw on an invalid handle, or return the converted one.

I considered a single helper that both opens and throws, but the other three opens rule it out. `OpenOrCreate` has to look at `ERROR_FILE_NOT_FOUND` before it decides to create the file. `CreateReplacement` turns `ERROR_ACCESS_DENIED` into an empty `TempFile`, and the probe in `ReplaceTarget` treats failure as the answer "refused". So opening and insisting on success stay two separate steps, and the places that interpret a failure call only `OpenPath`.

The path parameter should be a `const char*` and not a `const std::string&`. In `CreateReplacement` the name is a plain `char` array, so a string parameter would build a temporary whose destructor runs between the failing call and the `GetLastError()` after it. Freeing memory probably leaves the last error alone, but there is no reason to depend on that. With a pointer, nothing happens between `CreateFileA` and the reading of its error except the return.

The third weakness is the shape of `ReplaceTarget`. A mutable `replaced` first holds the result of `RenameOverOpenTarget`, is then overwritten by the result of `MoveFileExA` inside `if (!replaced)`, and is tested again one level deeper. Two `return false` statements sit at different depths, and they leave through different routes: the first keeps the original target handle, the second has closed it and opened a new one. Both are correct, but the reader has to trace the nesting to see it.

I would move that fallback into its own function, `MoveOverTarget`, in the anonymous namespace after `CloseQuietly`, which it needs. Its contract is short: true means the replacement now has the target's name, and false means the target is open for writing in place. `ReplaceTarget` then flushes, sets the attributes, tries the rename, closes the replacement and returns false only when both `renamed` and the fallback are false. The shared ending that clears the path and closes the target stays where it is.

As a first example, take a target `out.txt` that another program holds open with read and write sharing but without delete sharing, on a system where the rename fails. Under the present lines `replaced` is false, the probe with `DELETE` access returns `INVALID_HANDLE_VALUE`, and `ReplaceTarget` returns false with `target.handle` untouched. Under the new lines `renamed` is false, `MoveOverTarget` gets the same failed probe and returns false before it closes anything, so `ReplaceTarget` returns false with the same handle. The export code then calls `CopyReplacementInPlace`, as it does today.

As a second example, suppose the replacement file has disappeared before `CopyReplacementInPlace` opens it. Today `source` is `INVALID_HANDLE_VALUE`, `GetLastError()` gives `ERROR_FILE_NOT_FOUND`, which is 2, and the function throws a `FileError` whose `Code()` is 2. With the helpers, `OpenPath` returns the same invalid handle and `CheckedHandle` throws the same error with the same code. The assignment to `target.replacement.handle` does not take place in either version, so clean-up finds the same state.

The delicate path is a probe that succeeds followed by a move that fails. The order must hold: close the probe, close the kept handle, move, and only then reopen the target with `GENERIC_WRITE` and `kShareTarget`. If the reopening fails too, the exception must leave `target.handle` at `kNoHandle`, which `CloseQuietly` has set. It does, because `CheckedHandle` throws before the assignment. The error reported is that of the reopening and not that of the move, as now.

I leave the remaining `ThrowFileError(GetLastError())` checks alone. The ones after `FlushFileBuffers` and `CloseHandle` in `ReplaceTarget` belong to calls that return a success flag, not a handle, and each is already one line. I also do not introduce an owning handle class. The handles live in `ExportTarget` and `TempFile`, which the header declares with explicit release through `DiscardExport`, so such a class would change how the export owns its files, and this work should not touch that.

No signature in the header changes, so nothing outside has to follow. Tests should pin down the behaviour that the restructuring could break, and on Windows that is mostly the refused replacement: hold the target without delete sharing, expect `ReplaceTarget` to return false, then check that `CopyReplacementInPlace` puts the whole export into the target. A missing target that gets created, and a target that is replaced normally, cover the two dispositions in `OpenOrCreate` and the true result of `ReplaceTarget`. A failed move after a successful probe is hard to provoke reliably, so I would check that order by reading the code.

@@ -44,13 +44,24 @@
 // must allow its own renaming.
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_DELETE;
 
+// Every open of this file. A failure is the caller's to judge: the handle
+// is then INVALID_HANDLE_VALUE and GetLastError() still tells why, which
+// is also why the path is a plain pointer, with no temporary to free.
+HANDLE OpenPath(const char* path, DWORD access, DWORD share, DWORD disposition) {
+  return CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The result of an open that has to succeed, as the export keeps it.
+Handle CheckedHandle(HANDLE handle) {
+  if (handle == INVALID_HANDLE_VALUE) ThrowFileError(GetLastError());
+  return FromHandle(handle);
+}
+
 HANDLE OpenOrCreate(const std::string& path, bool& created) {
   created = false;
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, kShareTarget, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenPath(path.c_str(), GENERIC_WRITE, kShareTarget, OPEN_EXISTING);
   if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND) return handle;
-  handle = CreateFileA(path.c_str(), GENERIC_WRITE, kShareTarget, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+  handle = OpenPath(path.c_str(), GENERIC_WRITE, kShareTarget, CREATE_NEW);
   created = handle != INVALID_HANDLE_VALUE;
   return handle;
 }
@@ -80,8 +91,7 @@
     if (GetLastError() == ERROR_ACCESS_DENIED) return file;
     ThrowFileError(GetLastError());
   }
-  HANDLE handle =
-      CreateFileA(name, GENERIC_WRITE | DELETE, kShare, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenPath(name, GENERIC_WRITE | DELETE, kShare, CREATE_ALWAYS);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     DeleteFileA(name);
@@ -102,6 +112,25 @@
   CloseQuietly(file.handle);
   if (!file.path.empty()) DeleteFileA(file.path.c_str());
   file.path.clear();
+}
+
+// Older systems, other file systems and Wine cannot rename over an open
+// file: there the closed replacement is moved over the closed target.
+// False when that is refused; the target is then open for writing in place.
+bool MoveOverTarget(ExportTarget& target) {
+  // A program holding the target without sharing its deletion refuses the
+  // replacement for good: the export then goes in through the kept handle.
+  HANDLE probe = OpenPath(target.path.c_str(), DELETE, kShareTarget, OPEN_EXISTING);
+  if (probe == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(probe);
+  // Only this program's own handle stands in the way.
+  CloseQuietly(target.handle);
+  if (MoveFileExA(target.replacement.path.c_str(), target.path.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return true;
+  }
+  target.handle = CheckedHandle(OpenPath(target.path.c_str(), GENERIC_WRITE, kShareTarget, OPEN_EXISTING));
+  return false;
 }
 
 }  // namespace
@@ -122,8 +151,7 @@
   const bool device = target.path.rfind("\\\\.\\", 0) == 0;
   bool created = false;
   HANDLE handle = OpenOrCreate(device ? path : target.path, created);
-  if (handle == INVALID_HANDLE_VALUE) ThrowFileError(GetLastError());
-  target.handle = FromHandle(handle);
+  target.handle = CheckedHandle(handle);
   target.createdByCheck = created;
   try {
     // Devices (NUL, CON, COM1, and "nul.txt", which names NUL too) and
@@ -169,29 +197,10 @@
   HANDLE handle = AsHandle(file.handle);
   if (!FlushFileBuffers(handle)) ThrowFileError(GetLastError());
   SetFileAttributesA(file.path.c_str(), target.attributes & ~FILE_ATTRIBUTE_DIRECTORY);
-  bool replaced = RenameOverOpenTarget(handle, target.path);
+  const bool renamed = RenameOverOpenTarget(handle, target.path);
   file.handle = kNoHandle;
   if (!CloseHandle(handle)) ThrowFileError(GetLastError());
-  if (!replaced) {
-    // Older systems, other file systems and Wine cannot rename over an
-    // open file. A program holding the target without sharing its deletion
-    // refuses the replacement for good: the export then goes in through
-    // the kept handle.
-    HANDLE probe = CreateFileA(target.path.c_str(), DELETE, kShareTarget, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(probe);
-    // Only this program's own handle stands in the way.
-    CloseQuietly(target.handle);
-    replaced = MoveFileExA(file.path.c_str(), target.path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!replaced) {
-      HANDLE again = CreateFileA(target.path.c_str(), GENERIC_WRITE, kShareTarget, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (again == INVALID_HANDLE_VALUE) ThrowFileError(GetLastError());
-      target.handle = FromHandle(again);
-      return false;
-    }
-  }
+  if (!renamed && !MoveOverTarget(target)) return false;
   file.path.clear();
   target.createdByCheck = false;
   CloseQuietly(target.handle);
@@ -211,10 +220,8 @@
 }
 
 void CopyReplacementInPlace(ExportTarget& target) {
-  HANDLE source = CreateFileA(target.replacement.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (source == INVALID_HANDLE_VALUE) ThrowFileError(GetLastError());
-  target.replacement.handle = FromHandle(source);
+  HANDLE source = OpenPath(target.replacement.path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  target.replacement.handle = CheckedHandle(source);
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(target.replacement.size));
   char block[64 * 1024];
